zavek_load reports its figures only as a side-by-side text table on standard output, so keeping results from several runs or plotting them means picking that table apart. Please add a `--csv FILE` option that also writes the figures to a file: a header record, then one record per finished run, with the load settings, the counts, throughput, latency quantiles and the verification text. An unusable path should be refused before the load starts, a failed write should give a non-zero exit status, and without the option the output should stay as it is.

At the end of main, the program prints one line with the sessions, saves and officers, then hands `runs` to `zavek::load::formatFigures` and prints the resulting text. Both go through `print`, which writes to stdout. That table is the only form in which the figures leave the process, and it is laid out for a reader, with one column per run.

This suits someone who runs the load once and looks at the result. It is awkward for the other natural use of a load test, which is to compare today's figures with last week's or to vary the number of sessions and plot the throughput. A script would have to split a text layout that belongs to `formatFigures` and that may change whenever somebody improves its appearance. The structured values already exist in `runs`, so the need is simply a second way out for them.

I choose CSV because the data is flat: every `Figures` object has the same scalar fields, and the one vector, `latenciesMs`, reduces to quantiles through the `quantile` function that load_figures.h already declares. JSON would also work, but it gains nothing for a table, and spreadsheets and plotting tools open CSV directly. I also prefer a file of its own to a switch that changes standard output, because the program prints other text there, and the readable table remains useful while the file is being collected.

Each record has to stand on its own once it is separated from the run that produced it. The number of sessions is in `Figures`, but the saves per session, the size of the officer pool and the time limit are only in `LoadOptions`, so the function that builds the text takes both. It uses the values in `options`, not the command-line text. For example, `--time-limit 5000` is clamped to 1800, and 1800 is what the record shows, because that is the limit the load is really given.

Two kinds of field need care. The first is free text: `firstOtherFailure` and `verification` are sentences, and an error reply can easily contain a comma, a quote or a line break. Such a field is put in quotes, and the quotes inside it are doubled. A verification text of `officer 7, group 3 differs` is therefore written as `"officer 7, group 3 differs"` and stays one field, whereas plain text such as `SQLite` is written without quotes.

The second is `retries`, which the header documents as -1 when the retries are not counted. If -1 went into the file, a script that sums or averages the column would silently get a wrong result. I leave the field empty in that case, while a real count of 0 is written as 0, so the two remain distinguishable. `timedOut` becomes 1 or 0.

Take a run labelled SQLite that attempts 3200 saves in 12.5 seconds. Today its figures reach only the table on stdout, and nothing is left on disk. With `--csv figures.csv` the table is printed as before, and the record for that run starts with `SQLite`, has `12.500` in the seconds column and `256.0` in the saves_per_second column, which is 3200 divided by 12.5. I format with `QString::number`, which always uses a decimal point, so a locale with decimal commas cannot break the columns. If there are no latency samples, `quantile` returns 0 and the three latency fields read `0.00`.

The moment of opening the file matters more than it would in a quick tool. The limit for a database can be as high as 1800 seconds, and learning only after that time that the directory does not exist would waste the whole load. I therefore open the file right after the options are read, before `runs` is even declared. If that fails, the program prints the path and the reason on stderr and returns 2, and no load has started by then.

Opening early with a plain `QFile` would have a drawback, because the previous figures would be truncated before any new ones exist. `QSaveFile` avoids this: it writes to a temporary file in the same directory and replaces the target only on `commit`. If main returns before it reaches the end, the destructor discards the temporary file and the older figures stay in place. The class is part of QtCore, so it needs one more include and no new dependency.

The file is committed at the point where the table is printed, so it covers the same `runs` as the table does. If a verification failed, the file is still written with the text in its last column, since those are the figures somebody will want to examine, and the loop that follows still sets `status` to 1. If no run finished, the file holds the header record alone, which a reader can tell apart from a missing file. When `commit` fails, for instance because the disk is full, the message goes to stderr and `status` becomes 1. I do not check the result of `write` separately, because `commit` also fails after an earlier write error.

An empty value for the option is treated as if the option were absent. Without a path, nothing is opened and nothing is written, so existing invocations keep their output and exit status. The usage comment at the top has to mention the option as well, since it lists the whole command line, and the help text picks it up from the parser.

A test should pin down the contract of the file by running a small load with the option and checking that the header and every record have the same number of fields, 21, when read by a CSV parser. It should also check that a path in a directory that does not exist gives exit status 2 without a table on stdout. The quoting and the empty `retries` field are harder to provoke from outside, because both helpers sit in the anonymous namespace, so those two cases probably rest on review unless the helpers move elsewhere later.

@@ -3,6 +3,9 @@
 // and fails when the stored memberships do not match the audit log.
 //
 //   zavek_load [--postgres URL] [--sessions N] [--saves N] [--officers N] [--time-limit S]
+//              [--csv FILE]
+//
+// FILE receives the figures as CSV as well, one record per finished run.
 //
 // URL names any database on the server (ZAVEK_TEST_POSTGRES by default); the load runs in a
 // database of its own that is created and dropped here. Loopback servers only.
@@ -13,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,6 +62,53 @@
 // Writes UTF-8 to standard output and adds no newline of its own.
 void print(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// One CSV field: text holding a comma, a quote or a line break is put in quotes, with the quotes
+// inside it doubled.
+QString csvField(QString text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The runs as CSV: a header record, then one record per run together with the load it was given.
+// Retries are left empty when they were not counted.
+QString csvFigures(const std::vector<zavek::load::Figures>& runs,
+                   const zavek::load::LoadOptions& options) {
+    QString text = QStringLiteral(
+        "database,sessions,saves_per_session,officers,time_limit_s,attempted,saved,refused,"
+        "conflicts,stale,lost_updates,other_failures,retries,seconds,saves_per_second,p50_ms,"
+        "p95_ms,p99_ms,timed_out,first_other_failure,verification\n");
+    for (const auto& r : runs) {
+        const QStringList fields{
+            csvField(r.database),
+            QString::number(r.sessions),
+            QString::number(options.savesPerSession),
+            QString::number(options.officers),
+            QString::number(options.timeLimitSeconds),
+            QString::number(r.attempted),
+            QString::number(r.saved),
+            QString::number(r.refused),
+            QString::number(r.conflicts),
+            QString::number(r.stale),
+            QString::number(r.lostUpdates),
+            QString::number(r.otherFailures),
+            r.retries < 0 ? QString() : QString::number(r.retries),
+            QString::number(r.seconds, 'f', 3),
+            QString::number(r.savesPerSecond(), 'f', 1),
+            QString::number(zavek::load::quantile(r.latenciesMs, 0.50), 'f', 2),
+            QString::number(zavek::load::quantile(r.latenciesMs, 0.95), 'f', 2),
+            QString::number(zavek::load::quantile(r.latenciesMs, 0.99), 'f', 2),
+            QString::number(r.timedOut ? 1 : 0),
+            csvField(r.firstOtherFailure),
+            csvField(r.verification),
+        };
+        text += fields.join(u',') + u'\n';
+    }
+    return text;
 }
 
 // The PostgreSQL driver warns each time a conflict aborts a transaction that still has
@@ -154,7 +205,10 @@
     const QCommandLineOption limit(QStringLiteral("time-limit"),
                                    QStringLiteral("seconds per database"), QStringLiteral("S"),
                                    QStringLiteral("120"));
-    parser.addOptions({postgres, sessions, saves, officers, limit});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("also write the figures to this file as CSV"),
+                                 QStringLiteral("FILE"));
+    parser.addOptions({postgres, sessions, saves, officers, limit, csv});
     parser.process(app);
 
     zavek::load::LoadOptions options;
@@ -164,6 +218,16 @@
     options.savesPerSession = std::clamp(parser.value(saves).toInt(), 1, 10000);
     options.officers = std::clamp(parser.value(officers).toInt(), 1, 1000);
     options.timeLimitSeconds = std::clamp(parser.value(limit).toInt(), 1, 1800);
+
+    // Opened before the load so an unusable path is refused at once. An earlier file of that name
+    // is replaced only by the commit at the end.
+    const QString csvPath = parser.value(csv);
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", csvPath.toUtf8().constData(),
+                     csvFile.errorString().toUtf8().constData());
+        return 2;
+    }
 
     std::vector<zavek::load::Figures> runs;
     int status = 0;
@@ -222,6 +286,15 @@
               .arg(options.savesPerSession)
               .arg(options.officers));
     print(zavek::load::formatFigures(runs));
+    if (!csvPath.isEmpty()) {
+        csvFile.write(csvFigures(runs, options).toUtf8());
+        // The commit also fails when the write before it did.
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", csvPath.toUtf8().constData(),
+                         csvFile.errorString().toUtf8().constData());
+            status = 1;
+        }
+    }
     // A failed verification in any run makes the exit status 1 even when no exception was thrown.
     for (const auto& r : runs)
         if (!r.verification.isEmpty())
